When `hashFileRange` is asked for a range that runs past the end of a regular file, it hashes everything up to the end before it returns nothing. On a large file that wastes a lot of reading and SHA-256 work before a resume. It should give up at once when the file's reported size is already too small, even if the file might still grow. Files that report no usable size, and empty ranges, must behave as today.

`hashFileRange` learns that a file is too short only from the read loop: it returns `std::nullopt` when `readAt` gives 0 or -1. Until then, every byte that does exist has been read and fed to SHA-256, and that digest is thrown away. The sending side calls it as `hashFileRange(fd, 0, offset)` for the check before a resume, so a source file that has shrunk since the first attempt is probably the typical case. Whether that caller compares sizes beforehand still has to be checked, but the function should not depend on it.

Take a file of 1 GiB and a call with offset 0 and length 2 GiB. Today the loop goes through the whole 1 GiB in blocks of at most 64 KiB, which is at least 16384 reads, and only the read after them returns 0 and ends in `std::nullopt`. With the size checked first, 2 GiB is more than the 1 GiB left after the offset, so the same `std::nullopt` comes back after a single `fstat`. A call with length 1 GiB on that file passes the check and is hashed as before.

I want the size check in `hashFileRange` itself, ahead of the digest context and the `posix_fadvise` call, so that both the sending and the receiving side benefit and a hopeless range starts no readahead. A small helper beside `readAt` keeps the rules about which sizes can be trusted in one place. It compares `length` with `size - offset` once `offset` is known not to exceed the size, because `offset + length` could wrap around in 64 bits. The read loop must keep its own test: a file can be cut after `fstat`, and a read can still fail.

The size only counts when it means something. A device has no useful `st_size`, and regular files under /proc commonly report 0 while they do have contents, so anything that is not a regular file with a positive size goes on to the loop. That costs nothing for a truly empty file, since its first read returns 0. If `fstat` fails, the loop also decides. An empty range needs care too: with length 0 the loop never runs, and the result is the digest of no bytes even when the offset lies past the end. The helper therefore answers false for length 0 before it looks at the size.

One outcome does change. If a file is too short at the call but grows while it is being hashed, today's loop may reach the full length and return a digest, whereas now the call returns nothing. I accept that, because the range did not exist when it was asked for. Tests should pin down a range ending exactly at the end of the file, one that is a byte longer, an offset past the end with length 0 and with length 1, and a length close to the 64-bit maximum with a nonzero offset.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -18,6 +19,22 @@
 // page cache and the hashing: a quarter to a third less system time than 1 MiB blocks (0.2
 // against 0.3 s per GiB here), and SHA-256 itself is the rest.
 constexpr std::size_t kRangeBlock = 64 * 1024;
+
+// Whether the open file is known to end before `length` bytes from `offset` are over. Only
+// the size of a regular file tells: a device has none of use, and the files the kernel makes
+// up, as under /proc, may report 0 whatever they hold. Where this is not known, the answer is
+// false, and reading finds out.
+bool endsWithinRange(int fd, std::uint64_t offset, std::uint64_t length) {
+  // An empty range is complete wherever it lies, even past the end.
+  if (length == 0) return false;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+    return false;
+  }
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  // Compared with what is left after the offset: offset + length might wrap around.
+  return offset > size || length > size - offset;
+}
 
 // Reads up to `count` bytes at `offset`; the bytes read, 0 at the end of the file, -1 on
 // failure.
@@ -53,6 +70,8 @@
 }
 
 std::optional<ContentDigest> hashFileRange(int fd, std::uint64_t offset, std::uint64_t length) {
+  // A file that is too short is turned down here, rather than after hashing all it has.
+  if (endsWithinRange(fd, offset, length)) return std::nullopt;
   Sha256 sha;
   // From a disk, the kernel reads ahead further for a range read from start to end.
   (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
@@ -62,6 +81,7 @@
   while (done < length) {
     const std::size_t want = std::min<std::uint64_t>(length - done, kRangeBlock);
     const ssize_t n = readAt(fd, buffer.get(), want, offset + done);
+    // A failed read, or an end that the size did not tell: the file may have been cut since.
     if (n <= 0) return std::nullopt;
     sha.update(buffer.get(), static_cast<std::size_t>(n));
     done += static_cast<std::uint64_t>(n);
